The tests of the post-lookup command cover one plain WHOIS run and the quick checks. They do not say whether the command starts, or with which class code, after a timed-out or refused lookup, for each suffix variant, after a web lookup, around a cancelled run, or when the command text changes during a run. The recorded argument lists also drop empty arguments, so a stray one would pass unnoticed. Please cover these cases and make recorded calls show exactly what the command received. Users hang scripts on this command, so a wrong call misleads them silently.

The post-lookup command is an output of a run that leaves the program, so a mistake there goes to someone's script rather than to the screen. At present postLookupCommand runs a list of awkward names through it and checks the arguments, and quickChecks checks that one run makes one call. Both use plain WHOIS lookups that get an answer. Nothing in these two tests describes the command after a lookup that fails, with several suffixes, or around a cancel.

The recording helpers have a weakness of their own. recordedCalls splits each file with Qt::SkipEmptyParts, because every argument is written with a line feed after it and the split would otherwise give one empty part at the end. That flag removes every empty part, not just the last. The script writes an empty argument as an empty line, and the helper then throws that line away.

A concrete input shows the effect. Suppose the program passed "--from", "namewick", an empty argument, "a;b" and "3". The file holds five lines, but the present helper returns four strings, so the check that args.size() is 4 passes. If I split without the flag and take off just the last part, the same file gives five strings and that check fails, as it should. A call with no arguments leaves an empty file, which splits into one empty part and comes out as an empty list.

The helpers are also awkward to reuse. A test has to build outDir, pass it to makeRecorder, quote the script path into eCommand itself, and hand outDir to finishedCalls and recordedCalls. With several more tests needing this, and one of them needing two commands side by side, I prefer a small class, CommandRecorder, that owns the script and its folder. It gives the quoted command text, the number of finished calls and the calls themselves.

The order of the calls needs care as well. The files are named after the shell's process id, and entryList sorts them as names, so 10000 comes before 9999. postLookupCommand avoids the question by keying a map on the candidate. For tests that compare whole lists I sort the calls by their arguments, which makes the expected list independent of process ids. std::sort needs the algorithm header, so I include it.

The first new case is a failed lookup. FileCandidate is declared to add a recorded candidate to its result list and to start the command with its class code, and the reply is null when the lookup failed. So a name that times out is filed as reserved and its command should get code 3. With slow.com silent and zfast.com answered by kNoMatch, I expect the calls slow.com with 3 and zfast.com with 1. Today no test would notice if the timed-out name started no command at all.

invalidGateway covers the other way to fail: the component refuses the address before any connection. That test already expects a.com and b.com in lbFound and two failed lookups. Recording the command there adds the expectation that both get code 3, without another test that repeats its setup.

For suffix variants, one name stands for several candidates. With the suffixes .com, .net and .org and the name x, the peer answers free, on hold and registered in turn. The command should run three times, for x.com with 1, x.net with 2 and x.org with 3. Giving each variant a different class matters, because a command started once per name, or with the class of the last variant, would then give a different list.

The web method should make no difference to the command, since classification works on the reply whichever component fetched it. webMethod already ends with web.com in lbNotFound, so I record its command too and expect web.com with code 1.

A cancelled lookup is neither filed nor logged, so it should start nothing. Proving that nothing happened is the hard part, since the commands run detached and a stray one might finish a moment after the check. A fixed sleep would slow the test and still guess at the delay. Instead I run the same list again on the same window after the cancel.

In that test n1 is answered as free and the cancel arrives while n2 waits, so the first run opens two connections. The second run gets registered answers for n1, n2 and n3, which brings the connections to five. The full record should be n1 with 1, then n1, n2 and n3 with 3. A stray call for the cancelled n2, or for n3, would either push the count past four or displace one of the expected entries. This also pins down that a cancel does not silence the command in the next run.

The last case is a command text changed while a run goes on. The settings are read afresh for every candidate, and the command belongs to them. I change the text at the plain status line that starts a lookup, because the previous candidate has been filed by then. Changing it at the closing status would leave the test depending on whether the text is read before or after that moment.

There I use two recorders, first and last. The run starts with the first command, the field is cleared when b.com starts, and the other command is set when c.com starts. The first recorder should hold just a.com and the last just c.com, both with 3. Putting the empty text in the middle means a call wrongly made for b.com would probably be finished by the time c.com's call is seen.

The existing checks in quickChecks and postLookupCommand stay as they are apart from going through the recorder, and the argument count in postLookupCommand becomes stricter because empty arguments now count. I keep the script's write to a temporary name followed by mv, since finished calls are recognised by an all-digit file name and a half-written file must not be read. The expectations for failed lookups rest on the declared behaviour of FileCandidate, so if one of them fails, the way failures are filed is the first thing to check.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <memory>
 
 using Entries = std::vector<std::string>;
@@ -33,35 +34,54 @@
     return TAppSandbox::readFile(QString::fromUtf8(kReportFileName));
 }
 
-// A script that writes its arguments, one per line, to a file of its own in outDir.
-QString makeRecorder(const QString& root, const QString& outDir) {
-    QDir().mkpath(outDir);
-    const QString script = root + "/record.sh";
-    TAppSandbox::writeFile(script, "#!/bin/sh\nout=\"" + outDir.toUtf8() +
-                                       "/$$\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
-                                       "> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
-    QFile::setPermissions(script,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    return script;
-}
-// The argument lists the recorder wrote, once all count calls have finished.
-QList<QStringList> recordedCalls(const QString& outDir) {
-    QList<QStringList> calls;
-    for (const QString& f : QDir(outDir).entryList(QDir::Files)) {
-        if (f.endsWith(".tmp")) continue;
-        calls << QString::fromUtf8(TAppSandbox::readFile(outDir + "/" + f))
-                     .split('\n', Qt::SkipEmptyParts);
-    }
-    return calls;
-}
+using Calls = QList<QStringList>;
+
+// A post-lookup command that records its calls: a script that writes the arguments of each
+// call, one per line, to a file of its own. Recorders of different names keep apart.
+class CommandRecorder {
+  public:
+    explicit CommandRecorder(const QString& root, const QString& name = "record")
+        : FScript(root + "/" + name + ".sh"), FOutDir(root + "/" + name + ".calls") {
+        QDir().mkpath(FOutDir);
+        TAppSandbox::writeFile(FScript,
+                               "#!/bin/sh\nout=\"" + FOutDir.toUtf8() +
+                                   "/$$\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done "
+                                   "> \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n");
+        QFile::setPermissions(FScript, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner);
+    }
+
+    // The text for the command field: the script, quoted.
+    QString command() const { return "\"" + FScript + "\""; }
+    // Calls whose arguments are written in full.
+    int finished() const { return int(files().size()); }
+    // The argument lists of the finished calls, empty arguments included, sorted: the
+    // files are named by process number, which says nothing of the order.
+    Calls calls() const {
+        Calls result;
+        for (const QString& f : files()) {
+            QStringList args =
+                QString::fromUtf8(TAppSandbox::readFile(FOutDir + "/" + f)).split('\n');
+            args.removeLast(); // what follows the last line end
+            result << args;
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+  private:
+    QStringList files() const {
+        return QDir(FOutDir).entryList(QDir::Files).filter(QRegularExpression("^\\d+$"));
+    }
+
+    QString FScript;
+    QString FOutDir;
+};
 // A double click as the mouse makes it: a click, then the second press.
 void doubleClick(TListBox* list, int row) {
     const QPoint at = list->visualItemRect(list->item(row)).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-}
-int finishedCalls(const QString& outDir) {
-    return int(QDir(outDir).entryList(QDir::Files).filter(QRegularExpression("^\\d+$")).size());
 }
 // A service lookup that cannot start, as on a system without a services database.
 ws::HANDLE noServiceEntry(HWND, UINT, const char*, const char*, char*, int) {
@@ -395,10 +415,9 @@
     void quickChecks() {
         ScriptedPeer peer;
         peer.addScript(answer(kNoMatch));
-        const QString outDir = box->root() + "/args";
-        const QString recorder = makeRecorder(box->root(), outDir);
+        const CommandRecorder recorder(box->root());
         open(peer, {"\"DomainNamePrefix\"=\"my\"", "\"DomainNameSuffix\"=\".com\""}, "example\r\n");
-        form->eCommand->setText("\"" + recorder + "\"");
+        form->eCommand->setText(recorder.command());
         form->lbFound->SetEntries({"example.com"});
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
@@ -420,8 +439,8 @@
         QTRY_COMPARE(form->Memo1->toPlainText(), QStringLiteral("No match for the name."));
         // A run afterwards starts the command once; the quick checks started none.
         form->btnGO->click();
-        QTRY_COMPARE(finishedCalls(outDir), 1);
-        QCOMPARE(recordedCalls(outDir), QList<QStringList>({{"myexample.com", "1"}}));
+        QTRY_COMPARE(recorder.finished(), 1);
+        QCOMPARE(recorder.calls(), Calls({{"myexample.com", "1"}}));
     }
 
     // A double click checks the entry under the mouse, not the first one.
@@ -519,8 +538,7 @@
     // The command gets exactly the candidate and the class code as two more arguments;
     // no shell sees the candidate.
     void postLookupCommand() {
-        const QString outDir = box->root() + "/args";
-        const QString recorder = makeRecorder(box->root(), outDir);
+        const CommandRecorder recorder(box->root());
         // No blank in them: a name with a blank is never looked up.
         const Entries names = {
             "-dash", "a;b", "c|d", "e&f", "$(touch${IFS}pwned)", "`touch${IFS}pwned2`",
@@ -533,12 +551,12 @@
         peer.addScript(answer(kOnHold));
         peer.addScript(answer(kRecord));
         open(peer, {}, list);
-        form->eCommand->setText("\"" + recorder + "\" --from namewick");
+        form->eCommand->setText(recorder.command() + " --from namewick");
         form->btnGO->click();
         QCOMPARE(peer.connections(), int(names.size()));
-        QTRY_COMPARE(finishedCalls(outDir), int(names.size()));
+        QTRY_COMPARE(recorder.finished(), int(names.size()));
         QMap<QString, QStringList> calls; // candidate -> arguments
-        for (const QStringList& args : recordedCalls(outDir)) {
+        for (const QStringList& args : recorder.calls()) {
             QCOMPARE(args.size(), 4);
             calls[args[2]] = args;
         }
@@ -553,6 +571,74 @@
         }
         QVERIFY(!QFile::exists("pwned"));
         QVERIFY(!QFile::exists("pwned2"));
+    }
+
+    // A lookup that timed out is filed as reserved, and the command gets that code.
+    void commandAfterTimedOutLookup() {
+        const CommandRecorder recorder(box->root());
+        ScriptedPeer peer;
+        peer.addScript(Script().readUntil("\r\n").silent());
+        peer.addScript(answer(kNoMatch));
+        open(peer, {"\"TimeOut\"=\"1\""}, "slow.com\r\nzfast.com\r\n");
+        form->eCommand->setText(recorder.command());
+        form->btnGO->click();
+        QCOMPARE(form->FState.failedLookups, std::size_t(1));
+        QTRY_COMPARE(recorder.finished(), 2);
+        QCOMPARE(recorder.calls(), Calls({{"slow.com", "3"}, {"zfast.com", "1"}}));
+    }
+
+    // Every variant of a name is a candidate of its own: one call each, with its own class.
+    void commandForEveryVariant() {
+        const CommandRecorder recorder(box->root());
+        ScriptedPeer peer;
+        peer.addScript(answer(kNoMatch));
+        peer.addScript(answer(kOnHold));
+        peer.addScript(answer(kRecord));
+        open(peer, {"\"MulPreSuf\"=\"S\"", "\"DomainNameSuffix\"=\".com,.net,.org\""}, "x\r\n");
+        form->eCommand->setText(recorder.command());
+        form->btnGO->click();
+        QCOMPARE(peer.connections(), 3);
+        QTRY_COMPARE(recorder.finished(), 3);
+        QCOMPARE(recorder.calls(), Calls({{"x.com", "1"}, {"x.net", "2"}, {"x.org", "3"}}));
+    }
+
+    // A cancelled lookup starts no command, nor do the names after it. The second run, in
+    // full, gives a stray call of the first the time to show up among the expected ones.
+    void commandAroundCancelledRun() {
+        const CommandRecorder recorder(box->root());
+        ScriptedPeer peer;
+        peer.addScript(answer(kNoMatch));
+        peer.addScript(cancelledByClick());
+        peer.addScript(answer(kRecord));
+        open(peer, {}, "n1\r\nn2\r\nn3\r\n");
+        form->eCommand->setText(recorder.command());
+        form->btnGO->click();
+        QCOMPARE(peer.connections(), 2);
+        form->btnGO->click();
+        QCOMPARE(peer.connections(), 5);
+        QTRY_COMPARE(recorder.finished(), 4);
+        QCOMPARE(recorder.calls(), Calls({{"n1", "1"}, {"n1", "3"}, {"n2", "3"}, {"n3", "3"}}));
+    }
+
+    // The command text is read for every candidate: a change during a run applies to the
+    // lookup going on, and an empty text starts nothing.
+    void commandChangedDuringRun() {
+        const CommandRecorder first(box->root(), "first");
+        const CommandRecorder last(box->root(), "last");
+        ScriptedPeer peer;
+        peer.addScript(answer(kRecord));
+        open(peer, {}, "a.com\r\nb.com\r\nc.com\r\n");
+        form->eCommand->setText(first.command());
+        form->OnStatusShown = [this, &last](const std::string& text, bool) {
+            if (text == "2/3 : Looking up b.com") form->eCommand->clear();
+            if (text == "3/3 : Looking up c.com") form->eCommand->setText(last.command());
+        };
+        form->btnGO->click();
+        QCOMPARE(peer.connections(), 3);
+        QTRY_COMPARE(last.finished(), 1);
+        QTRY_COMPARE(first.finished(), 1);
+        QCOMPARE(first.calls(), Calls({{"a.com", "3"}}));
+        QCOMPARE(last.calls(), Calls({{"c.com", "3"}}));
     }
 
     // A candidate with a line break is never sent, nor filed or logged: in a list file it
@@ -647,10 +733,14 @@
             "http://127.0.0.1:" + QString::number(peer.port()) + "/cgi-bin/whois";
         open(peer, {"\"ServerType\"=\"1\"", "\"URLWhoIs\"=\"" + gateway + "\""}, "web.com\r\n");
         QVERIFY(form->rbWeb->isChecked());
+        const CommandRecorder recorder(box->root());
+        form->eCommand->setText(recorder.command());
         form->btnGO->click();
         QVERIFY(peer.received(0).startsWith("GET /cgi-bin/whois?web.com HTTP/1.1\r\n"));
         QCOMPARE(form->lbNotFound->Entries(), Entries({"web.com"}));
         QCOMPARE(form->MemoLines().Lines(), Entries({"<p>No match for web.com</p>"}));
+        QTRY_COMPARE(recorder.finished(), 1);
+        QCOMPARE(recorder.calls(), Calls({{"web.com", "1"}}));
     }
 
     void webMethodThroughProxy() {
@@ -700,12 +790,16 @@
         ScriptedPeer peer;
         open(peer, {"\"ServerType\"=\"1\"", "\"URLWhoIs\"=\"ftp://gw.example/whois\""},
              "a.com\r\nb.com\r\n");
+        const CommandRecorder recorder(box->root());
+        form->eCommand->setText(recorder.command());
         form->btnGO->click();
         QCOMPARE(form->lbFound->Entries(), Entries({"a.com", "b.com"}));
         QCOMPARE(summary(), std::string("0 names checked. 0 available, 0 on-hold and 2 reserved."));
         QVERIFY(std::find(status.begin(), status.end(), "2/2 : b.com: Invalid URL") !=
                 status.end());
         QCOMPARE(form->FState.failedLookups, std::size_t(2));
+        QTRY_COMPARE(recorder.finished(), 2);
+        QCOMPARE(recorder.calls(), Calls({{"a.com", "3"}, {"b.com", "3"}}));
         QVERIFY(box->errors.empty());
     }
 
